The message box test drags the title bar past one screen edge at a time and then looks at that edge alone. A bar that jumps sideways while it is pushed past the top still passes, and no drag goes past two edges at once into a corner. I want the test to cover the four corners as well. I also want it to require that, along a single edge, the bar still goes the pointer's way. The last step should also prove that the Options press in the log comes from the click made after the dialog closes, not from an earlier one.

The test pushes the dialog's title bar past the top, bottom, left and right of a 1366 x 768 screen, then drags it back. Each row of `pushes` carries its own `grab` function, a fixed pointer target and an `atEdge` function. The loop performs the drag, waits until the bar is `whole` and `atEdge`, and then does the second drag from the place where the bar ended up.

The weakness lies in `atEdge`. For "past the top" it asks that `b.top` is between 32 and 35, and for "past the left" it asks that `b.left` is at most 3. Neither looks at the other axis. The next step takes `before` from the reading that just passed, so the second drag measures from wherever the bar is. A sideways jump during the first drag is therefore accepted as the new starting point and never noticed.

Suppose the bar spans x 483 to 883 and y 305 to 325. The present code grabs it at (683, 315) and moves the pointer to (683, 0). If the bar ended with its left at 0 and its top at 32, the present check would pass, because 32 lies in the accepted range and nothing reads `b.left`. The size is unchanged, so `whole` would not object either.

With the new lines the same push takes the pointer from (683, 315) to (783, 0), because the row gives a way of 100 pixels along the top edge. The bar must then have its left at 583, give or take 1, as well as its top between 32 and 35. The wrongly placed bar with its left at 0 now fails, and a bar held only at the top passes.

I choose a non-zero way along each single edge on purpose. In the present table the first push keeps the pointer at `kWidth / 2`, which is the x of a centred bar, so the free axis has nothing to follow. With no way to go, a bar that ignores the pointer on that axis looks the same as one that follows it. Ways of 100, -100, -150 and 50 make the two behaviours differ.

These ways also have to stay clear of the opposite limits. The present drag back from the left edge requires the whole bar to move 250 to the right, so the bar can be at most about 1116 pixels wide. A centred bar of that width can still go 100 sideways on a 1366 pixel screen. Vertically, the push past the left starts about 200 above the bottom edge and goes 150 further up, which leaves it far below y 32.

The other gap is the corners. A limit can work for each edge alone and still go wrong when both axes are held in the same move, for example if handling one axis returns early and leaves the other unlimited. None of the four rows exercises this, since each goes past exactly one edge. A drag into a corner is the direct way to check it.

I could add four more rows in the present form, each with its own pair of lambdas. That would repeat the same bounds in several places, and the free axis check would need the bar's place before the drag, which `atEdge` does not receive. Describing a push by `edgeX` and `edgeY`, each -1, 0 or 1, lets `Push` derive the grab point, the pointer's target and the expected result. A corner is then simply a row with both values set.

The bounds themselves stay as they are: `left <= 3`, `right >= kWidth - 4`, `top` from 32 to 35 and `bottom >= kHeight - 4`. The grab points keep their rule too: 5 pixels in from the far end for the left and right, one row below the top for the bottom, and the middle otherwise. A bottom corner combines two of these offsets. Each of them is already used for a drag on its own, so on a rectangular title bar the combined point should be just as draggable.

For a corner example, take a bar spanning x 715 to 1115 and y 455 to 475. "past the top left" grabs it at (1110, 465) and moves the pointer to (0, 0). Without a limit the bar would be far off the screen on the left and above the top, so both axes must be held. A reading with the left at 0 but the top still at 455 fails, because `reached` wants both axes right in the same reading.

The loop needs one more value for this. `waitForBar` overwrites `bar` with every reading, so the place before the drag must be copied first, and `start` holds it for `grab`, `target` and `reached`. The failure message also gains that position, because "was" and "is" together tell which axis went wrong. The tolerance of one pixel now appears in the size check, the free axis check and the second drag, so a small `isNear` function states it once.

The second drag from a corner moves on both axes, such as 250 right and 200 down from the top left. That extends the existing claim that the bar goes exactly the pointer's way from the press to a diagonal move away from two limits. The last row leaves the bar about 200 above the bottom and 250 from the right edge. The click on OK, 113 below the bar's top, should therefore still land on the screen.

The final step has a quieter problem. It clicks the menu's Options button and waits for "Menu demo: pressed Options" in the log, but a row already there would satisfy the wait at once. With more presses before that point, I want the count of that row to be 0 after the dialog has closed and before the click. `countInGameLog` in the test support does this directly. The drags press on the title bar, so this does not prove that the dialog blocks a click aimed at Options. It does prove that the row found afterwards is new.

The cost is a longer test, with eight pushes instead of four and two waits in each. A wait ends as soon as two readings in a row pass, so the 30 second limits matter only on failure or on a very busy machine. The time limit for slow builds still has to be checked. The comment at the top should also mention the corners and the movement along an edge, so that it describes what the test now requires.

@@ -1,9 +1,10 @@
 // The engine's message box in the game, dragged by real X pointer events (XTest). On a screen of
 // 1366 x 768 the game starts fullscreen at that size, and without a sound device it says so in
-// its own dialog ("Sound is not available."). Its title bar, dragged past each edge of the screen,
-// stays wholly on the screen with its top at y 32 or lower, and a second drag from it moves it
-// back by exactly the pointer's way from the press; then a click on OK closes the dialog and the
-// menu behind it takes clicks again.
+// its own dialog ("Sound is not available."). Its title bar, dragged past each edge of the screen
+// and into each corner, stays wholly on the screen with its top at y 32 or lower; along a single
+// edge it still goes the pointer's way. A second drag from it moves it back by exactly the
+// pointer's way from the press; then a click on OK closes the dialog and the menu behind it takes
+// clicks again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,9 @@
     return true;
 }
 
+// Whether two lengths or positions are the same but for a pixel of rounding.
+bool isNear(int a, int b) { return std::abs(a - b) <= 1; }
+
 // Waits until the screen shows a bar that passes the test; `bar` holds the last reading.
 bool waitForBar(QORTest::XPointer& pointer, int x, int y, double seconds, Bar& bar,
                 const std::function<bool(const Bar&)>& test) {
@@ -71,14 +75,36 @@
     int x, y;
 };
 
-// A drag past one edge: where on the bar it is taken, where the pointer goes (as far as the screen
-// lets it), what the bar must show then, and the way back of the second drag.
+// A drag past one edge, or past two at once into a corner. On an axis with an edge the bar is held
+// there; on an axis without one it goes the pointer's way.
 struct Push {
     const char* name;
-    std::function<Point(const Bar&)> grab;
-    Point to;
-    std::function<bool(const Bar&)> atEdge;
-    Point back;
+    int edgeX;    // -1: past the left edge, 1: past the right one, 0: neither
+    int edgeY;    // -1: past the top edge, 1: past the bottom one, 0: neither
+    Point along;  // the pointer's way on an axis without an edge
+    Point back;   // the pointer's way in the second drag
+
+    // Where the bar is taken: at the side away from the edge, so that the pointer can carry it past.
+    Point grab(const Bar& b) const {
+        return {edgeX < 0 ? b.right - 5 : edgeX > 0 ? b.left + 5 : b.centreX(),
+                edgeY > 0 ? b.top + 1 : b.centreY()};
+    }
+    // Where the pointer goes from there: towards an edge as far as the screen lets it.
+    Point target(const Bar& b) const {
+        const Point from = grab(b);
+        return {edgeX < 0 ? 0 : edgeX > 0 ? kWidth - 1 : from.x + along.x,
+                edgeY < 0 ? 0 : edgeY > 0 ? kHeight - 1 : from.y + along.y};
+    }
+    // Whether the bar, at `start` before the drag, is where the drag must leave it, on both axes.
+    bool reached(const Bar& start, const Bar& b) const {
+        const bool across = edgeX < 0   ? b.left <= 3
+                            : edgeX > 0 ? b.right >= kWidth - 4
+                                        : isNear(b.left, start.left + along.x);
+        const bool upright = edgeY < 0   ? b.top >= 32 && b.top <= 35
+                             : edgeY > 0 ? b.bottom >= kHeight - 4
+                                         : isNear(b.top, start.top + along.y);
+        return across && upright;
+    }
 };
 
 }  // namespace
@@ -98,7 +124,7 @@
         << "no message box: " << first.text();
     // Whole: as large as at first (a bar cut by the screen's edge is smaller).
     auto whole = [&first](const Bar& b) {
-        return b.seen() && std::abs(b.width() - first.width()) <= 1 && std::abs(b.height() - first.height()) <= 1;
+        return b.seen() && isNear(b.width(), first.width()) && isNear(b.height(), first.height());
     };
     auto drag = [&](Point from, Point to) {
         pointer.move(x + from.x, y + from.y);
@@ -107,30 +133,34 @@
     };
 
     const Push pushes[] = {
-        {"past the top", [](const Bar& b) { return Point{b.centreX(), b.centreY()}; }, {kWidth / 2, 0},
-         [](const Bar& b) { return b.top >= 32 && b.top <= 35; }, {0, 200}},
-        {"past the bottom", [](const Bar& b) { return Point{b.centreX(), b.top + 1}; }, {kWidth / 2, kHeight - 1},
-         [](const Bar& b) { return b.bottom >= kHeight - 4; }, {0, -200}},
-        {"past the left", [](const Bar& b) { return Point{b.right - 5, b.centreY()}; }, {0, kHeight / 2},
-         [](const Bar& b) { return b.left <= 3; }, {250, 0}},
-        {"past the right", [](const Bar& b) { return Point{b.left + 5, b.centreY()}; }, {kWidth - 1, kHeight / 2},
-         [](const Bar& b) { return b.right >= kWidth - 4; }, {-250, 0}},
+        // One edge, with some way along it that the bar must follow.
+        {"past the top", 0, -1, {100, 0}, {0, 200}},
+        {"past the bottom", 0, 1, {-100, 0}, {0, -200}},
+        {"past the left", -1, 0, {0, -150}, {250, 0}},
+        {"past the right", 1, 0, {0, 50}, {-250, 0}},
+        // Two edges at once: the bar is held on both axes, and comes back on both.
+        {"past the top left", -1, -1, {0, 0}, {250, 200}},
+        {"past the top right", 1, -1, {0, 0}, {-250, 200}},
+        {"past the bottom left", -1, 1, {0, 0}, {250, -200}},
+        {"past the bottom right", 1, 1, {0, 0}, {-250, -200}},
     };
     bar = first;
     for (const Push& push : pushes) {
         SCOPED_TRACE(push.name);
-        drag(push.grab(bar), push.to);
-        const bool atEdge = waitForBar(pointer, x, y, 30, bar, [&](const Bar& b) { return whole(b) && push.atEdge(b); });
+        const Bar start = bar;
+        drag(push.grab(start), push.target(start));
+        const bool atEdge = waitForBar(pointer, x, y, 30, bar,
+                                       [&](const Bar& b) { return whole(b) && push.reached(start, b); });
         pointer.button(false);
-        ASSERT_TRUE(atEdge) << "the title bar is " << bar.text() << ", at first " << first.text();
+        ASSERT_TRUE(atEdge) << "the title bar is " << bar.text() << ", was " << start.text() << ", at first "
+                            << first.text();
         // Grabbable: a second drag from its middle moves it by the pointer's way from the press,
         // not by the way the pointer came (from the edge) in the frame of the press.
         const Bar before = bar;
         const Point from{before.centreX(), before.centreY()};
         drag(from, Point{from.x + push.back.x, from.y + push.back.y});
         const bool moved = waitForBar(pointer, x, y, 30, bar, [&](const Bar& b) {
-            return whole(b) && std::abs(b.left - (before.left + push.back.x)) <= 1 &&
-                   std::abs(b.top - (before.top + push.back.y)) <= 1;
+            return whole(b) && isNear(b.left, before.left + push.back.x) && isNear(b.top, before.top + push.back.y);
         });
         pointer.button(false);
         ASSERT_TRUE(moved) << "the title bar is " << bar.text() << ", was " << before.text();
@@ -140,6 +170,9 @@
     pointer.click(x + bar.centreX(), y + bar.top + 113);
     ASSERT_TRUE(waitForBar(pointer, x, y, 30, bar, [](const Bar& b) { return !b.seen(); }))
         << "the dialog stays: " << bar.text();
+    // No press so far counted as one on "Options", so the row waited for below is the next click's.
+    ASSERT_EQ(QORTest::countInGameLog(demo.home.path(), "Menu demo: pressed Options"), 0)
+        << "the menu took a press meant for the dialog";
     // The game is not stuck: the menu's "Options" button (centred at (683, 154)) takes a click.
     pointer.click(x + 683, y + 154);
     EXPECT_TRUE(QORTest::waitForGameLog(demo.home.path(), "Menu demo: pressed Options", 30));
